The comment on KeyCodeFromName in the input header gives "leftarrow" as an example of a valid key name, but the function does not recognise it. The four arrow keys are known only as "left", "right", "up" and "down", so a key written the documented way is treated as unknown. Please make "leftarrow", "rightarrow", "uparrow" and "downarrow" resolve to the arrow keys, in any letter case. Name checks that refuse these four spellings today will then accept them. The existing names must keep working, and KeyCodeName must return the same text as before.

The header documents KeyCodeFromName with a short list of example names: "space", "tab", "a", "leftarrow" and "1", with KeyCode::None for an unknown name. KEY_NAMES does not agree with that list. It holds KeyCode::LeftArrow under "left", and the other three arrows are likewise stored as "right", "up" and "down". Anyone who follows the documentation therefore writes a name that the function does not know.

Take "leftarrow" as input. Today it is lower-cased, compared with each entry.name and matches nothing, because "left" is a different string. It is not "enter", and with nine characters it also fails the test for a single letter. The digits work the same way as the letters, so the result is KeyCode::None. With the change, the comparison against the LeftArrow row finds "leftarrow" as that row's second spelling and returns KeyCode::LeftArrow. "UpArrow" behaves the same way: it becomes "uparrow", which gives None today and KeyCode::UpArrow afterwards.

This matters because of who calls the function. The UI registration uses a result other than KeyCode::None as its test for a valid name and also fills NavigationKeys through the same function, so a documented spelling is refused there. The input script assigns the result straight to event.key, so a script that says "leftarrow" gets a None key. I would have to check whether the script reader reports that, but in either case the arrow key is not what comes out.

One way out is to correct the header comment to say "left". That leaves the longer spelling unusable, although it mirrors the enumerator LeftArrow just as "leftshift" mirrors LeftShift, and it is a header change where the fault can be mended in the lookup. Renaming the table entries to "leftarrow" and so on is worse. It would break every configuration that says "left" today, and it would change what KeyCodeName returns for those keys.

The code already has a precedent for a second spelling: "enter" is accepted for KeyCode::Return through a separate condition after the loop, while KeyCodeName gives back "return". Four more conditions of that sort would work, but the spellings of a key would then be spread over two places. Listing an arrow twice in KEY_NAMES would also work, since KeyCodeName returns the first row whose key matches, but then the order of the rows would silently decide which name is written out. I prefer an optional alias in KeyName, next to the name. The role of each string is then explicit, and "enter" moves into the Return row, so its special condition can go.

Most rows have no alias, so the member defaults to nullptr and those rows keep their two values. The lookup has to respect that, because comparing a std::string with a null const char* is undefined behaviour. The null test therefore stands before the comparison in the same condition. The aliases are stored in lower case like the names, because the input has already been lower-cased when the loop runs.

KeyCodeName needs no change in logic. It goes through the same rows, compares entry.key and returns entry.name, so KeyCode::LeftArrow still gives "left" and KeyCode::Return still gives "return". A name read as "leftarrow" is consequently written back as "left", which reads back to the same key. I want a comment there, because with two strings in each row someone could otherwise wonder which one is meant. Nothing clashes either: the four new spellings and "enter" differ from each other and from the eleven primary names, so no input that matches a row today resolves to another key.

A test should pin down that the four long arrow names give the four arrow codes, with at least one in mixed case, and that "left", "right", "up" and "down" still do. It should check that "enter" and "return" both give KeyCode::Return, since the former now takes a different path. In the other direction, KeyCodeName should return "left" for KeyCode::LeftArrow and "return" for KeyCode::Return. A near miss such as "leftarro" should still give KeyCode::None, which shows that the whole string is compared and not just a prefix.

@@ -1,5 +1,6 @@
 /*
  * Turns key names into codes and back, and answers questions about input from two snapshots.
+ * Some keys can be read under a second spelling; a key is always written under its first one.
  * BeginFrame moves the current snapshot to the previous one and stores the new; held queries read
  * the current one, while the Down and Up queries compare both. It therefore has to run once per
  * frame, or a press would be seen for too long or missed.
@@ -16,15 +17,24 @@
 struct KeyName {
     KeyCode key;
     const char* name;
+    // A second spelling that is accepted when a name is read, or nullptr if the key has none.
+    const char* alias = nullptr;
 };
-// Names that are not a single letter or digit, used in both directions.
+// Names that are not a single letter or digit. The first name is used in both directions, the
+// alias only from name to code. Both are in lower case, because KeyCodeFromName lowers its input
+// before it compares.
 constexpr KeyName KEY_NAMES[] = {
-    {KeyCode::Space, "space"},           {KeyCode::Tab, "tab"},
-    {KeyCode::Return, "return"},         {KeyCode::Escape, "escape"},
-    {KeyCode::Backspace, "backspace"},   {KeyCode::LeftShift, "leftshift"},
-    {KeyCode::RightShift, "rightshift"}, {KeyCode::LeftArrow, "left"},
-    {KeyCode::RightArrow, "right"},      {KeyCode::UpArrow, "up"},
-    {KeyCode::DownArrow, "down"},
+    {KeyCode::Space, "space"},
+    {KeyCode::Tab, "tab"},
+    {KeyCode::Return, "return", "enter"},
+    {KeyCode::Escape, "escape"},
+    {KeyCode::Backspace, "backspace"},
+    {KeyCode::LeftShift, "leftshift"},
+    {KeyCode::RightShift, "rightshift"},
+    {KeyCode::LeftArrow, "left", "leftarrow"},
+    {KeyCode::RightArrow, "right", "rightarrow"},
+    {KeyCode::UpArrow, "up", "uparrow"},
+    {KeyCode::DownArrow, "down", "downarrow"},
 };
 }  // namespace
 
@@ -35,10 +45,11 @@
     std::transform(name.begin(), name.end(), std::back_inserter(lower),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& entry : KEY_NAMES) {
-        if (lower == entry.name) return entry.key;
+        // The null test comes first because a std::string must not be compared with a null pointer.
+        if (lower == entry.name || (entry.alias != nullptr && lower == entry.alias)) {
+            return entry.key;
+        }
     }
-    // Accepted as a second spelling; KeyCodeName gives back "return" for this key.
-    if (lower == "enter") return KeyCode::Return;
     if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') {
         // Counts on from A, so the codes of the letters must be consecutive: "c" gives A + 2. The
         // digits work the same way from Alpha0.
@@ -52,6 +63,8 @@
 
 const char* KeyCodeName(KeyCode key) {
     for (const auto& entry : KEY_NAMES) {
+        // The name and not the alias: a key read as "enter" or "leftarrow" is written as "return"
+        // or "left".
         if (entry.key == key) return entry.name;
     }
     // Fixed strings, so the returned pointer stays valid for the whole run.
